Encoding and decoding a project never compare the total size of the field layout with the fixed file size, so a field added or dropped by mistake goes unnoticed. Debug builds should stop with a clear failure before any project bytes are moved through such a layout.

`encodeProject` and `decodeProject` each build a cursor over the bytes and pass it to `walkLayout`, and neither looks at where the cursor ends. The layout must add up to exactly `kProjectFileSize`, which is 1266, but that agreement is kept by hand. Because one template drives both directions, a mistake in it is symmetrical. A round trip can therefore still succeed while the file no longer matches the format.

Suppose someone appends one more `io.i16` after `isolName[0]`. The layout then takes 1268 bytes, and the present `encodeProject` runs the writer past the end of the array without any complaint of its own. Suppose instead that the final `isolName[0]` text, 20 bytes wide, is dropped. The layout takes 1246 bytes, and the last 20 bytes of the file stay zero. With the new lines, `layoutSize()` returns 1268 or 1246 in these cases, and the assertion fails before the `Writer` or `Reader` exists. A layout of 1266 bytes passes, and the encoded bytes are the same as before.

The simplest alternative is to assert on the cursor after the walk, but by then an oversized layout has already gone beyond the array. I prefer a third class that `walkLayout` can drive and that only counts widths, so the same field list is measured first. A `static_assert` would be better still, but `walkLayout` takes a record holding `std::string` members, and constant evaluation of those depends on the standard library in use. I use `assert` because a wrong total is a programming error and not something a user can act on. In builds with `NDEBUG` the check disappears, so `layoutSize` is marked `[[maybe_unused]]` to avoid a warning there.

The check covers the total only. Two fields of equal width that swap places still give 1266, so tests that pin individual bytes remain necessary. Any existing test that encodes or decodes a project in a debug build also exercises the assertion, so I see no need for a separate one. The extra walk is 130 additions per call plus one empty record, which is acceptable in a debug build.

@@ -8,6 +8,7 @@
  */
 #include "project/crf_format.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "project/project_file_io.h"
@@ -152,9 +153,30 @@
     io.text(r.isolName[0], kIsolNameWidth);
 }
 
+// Adds up the widths of the fields and moves no bytes.
+class Measurer {
+  public:
+    void i16(int16_t) { pos_ += 2; }
+    void i32(int32_t) { pos_ += 4; }
+    void text(const std::string&, size_t width) { pos_ += width; }
+    size_t offset() const { return pos_; }
+
+  private:
+    size_t pos_ = 0;
+};
+
+// The bytes the whole layout takes. Only assertions call it, so a release build leaves it unused.
+[[maybe_unused]] size_t layoutSize() {
+    const ProjectRecord record{};
+    Measurer measurer;
+    walkLayout(measurer, record);
+    return measurer.offset();
+}
+
 } // namespace
 
 ProjectBytes encodeProject(const ProjectRecord& record) {
+    assert(layoutSize() == kProjectFileSize);
     // The array starts zeroed before the writer fills it.
     ProjectBytes bytes{};
     Writer writer(bytes);
@@ -166,6 +188,7 @@
     // The reader overwrites only the elements the layout walks; any element outside the walked
     // ranges keeps its default value.
     ProjectRecord record = defaultProjectRecord();
+    assert(layoutSize() == kProjectFileSize);
     Reader reader(bytes);
     walkLayout(reader, record);
     return record;
